Several waveform tests draw the same data twice and compare the pictures pixel by pixel. When they fail, they tell too little: two stop at the first wrong pixel, one gives a bare count and ignores colour, and none of these keeps a picture. The peak buffer test leaves no picture either. A failure should say how many pixels differ, where, and leave the drawing for a look.

Gathering a polyline's segments into columns is also compared only on linear axes. It should be checked on a logarithmic axis too, where one drawing runs from sparse to crowded values.

Three tests here follow one pattern: draw, keep the pixels, clear the image, draw in another way, and compare. Each writes its own loops for that, and the loops have drifted apart. The segment test and the gathered-column test compare COLORREF values with ASSERT_EQ inside the loop. The incremental test keeps a vector of bool from ink and counts differences. The pattern is sound, but what it says on failure is poor.

The ASSERT_EQ form returns from the test at the first wrong pixel. A drawing error is rarely a single pixel: it is a column that is too short, a run shifted by one, or a cut at the wrong band edge. Knowing one coordinate does not tell these apart. The return also drops the x_factor values that would follow, so I cannot learn whether the error belongs to one zoom or to several.

The incremental test has the opposite fault. It visits the whole image and reports differ, but it names no position. Because it stores only whether a pixel has ink, a pixel drawn in one colour by the whole drawing and in another colour by the two partial drawings counts as equal. The claim of that test is that continuing a drawing gives the same result, so colour belongs in the comparison.

The peak buffer test compares with a stored reference through mismatches and prints the first position, yet it leaves nothing to look at. DrawTest already has savePicture, which writes the current image as a PNG into the temporary folder. A call on failure costs nothing when the test passes, so I add it there under the name waveform_peak_buffer.

For the drawn-twice tests I put two members into the fixture. snapshot returns the image as a row-by-row vector of COLORREF. expectSamePicture takes such a vector, a name for the saved picture and the ink count the image must exceed. It counts all differing pixels, describes the first one as extra, missing or in another colour, and tracks the leftmost and rightmost differing columns. Then it makes one check on the count and one on the ink.

Take a wrong drawing in the segment test where columns 40 and 41 each lack the pixels of rows 25 to 29. The present loop stops at 40, 25 and prints two colour numbers. With the new check the count is 10, the first is (40, 25) missing, and the columns are 40 to 41. That reads at once as a short run in two neighbouring columns. The two colour numbers are no longer printed, but the saved picture shows the colours of the second drawing.

For the incremental test, suppose the second partial drawing inks one shared pixel in a different colour. Today whole holds true, ink gives true, and differ stays 0. With the snapshot the two COLORREF values are unequal, so the count is 1 and the text says the pixel is in another colour. The program should pass this sharper check, because the segment test already demands equal colours when a polyline is put together from separately drawn segments.

I considered extending mismatches to serve both jobs. It takes the name of a reference picture and reads it with readPng, and the comment above it describes that comparison as black ink on white. A snapshot of a drawing made moments before has real colours and no file, so folding both into one function would need a mode switch and would blur what each compares. Two separate helpers stay clearer.

The ink threshold needs care, because two empty pictures are equal. The segment test asks for more than 100 inked pixels and the gathered test for more than 0, and I keep both numbers by passing them as least_ink. The incremental test has no such guard today. Its 81 values at 2.5 pixels each span 200 pixels, so asking for more than 100 inked pixels is safe and rules out a comparison of blank images.

Since the checks no longer return early, a faulty program can fail for many factors in one run. If all of them saved under one name, only the last picture would survive. So the names carry the values that vary: the x factor in the segment test, and bits, thinning and both factors in the gathered test. Six decimals from std::to_string keep 0.1 and 0.1000625 apart, as 0.100000 and 0.100062.

The second gap is coverage. The header promises that gathering gives the same pixels with fewer lines, and ovSetWaveformColumnGathering exists so that tests can check it. The gathered test passes 0 as log_flag in all of its ovDrawWaveformLine calls, so that promise is only held to on a linear axis, where the number of values to a pixel is constant across the drawing.

A logarithmic axis is the harder case. With 4000 samples over 200 pixels, x_factor is about 51.2 pixels per decade. Sample 1 then stands at pixel 15 and sample 2 at pixel 31, while samples 3950 and 3999 both fall on pixel 200. One call therefore has to move from segments many pixels wide to columns holding dozens of values, and a mistake at that change would probably not show at a constant step.

The new test draws that axis with gathering off, takes a snapshot, and draws again with gathering on. It does so with thinning 1 and 4. Before drawing it asserts that the second point lies more than 10 pixels from the edge and that the last 50 points share a pixel, so it cannot silently lose the situation it is about. The position for thinning 4 is taken at the sample, meaning the index times thin.

The data are a sine with jumps of 30000 either way, clamped to the 16-bit range, in a band from row 10 to row 90 of an image of 101 rows. At the plain y factor most of the line stays inside the band, and at six times that factor many segments cross both edges, so runs are also cut there. Gathering is switched back on before the snapshot is taken, so no failed check can leave it off for a later test. I add no expected picture of my own, because the equality is exactly what the header promises.

@@ -43,6 +43,40 @@
         double x_factor = ovCalcXFactor(nullptr, n, 0, n, 0, kBandWidth, std::log10(0.5));
         ovDrawWaveform(image, window, wave, 0, 0, n, 0, kBandWidth, x_factor, kYFactor, kYZero, kDrawMin,
                        kDrawMax, 0, n, 0, peak_flag, 0);
+    }
+    // The image as it stands, row by row, for a second drawing to match.
+    std::vector<COLORREF> snapshot()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The image has the snapshot's colour at every pixel, and more than
+    // least_ink pixels of ink. If pixels differ, the failure tells how many,
+    // the first of them and the columns they span, and the image is saved.
+    void expectSamePicture(const std::vector<COLORREF> &before, const std::string &name, int least_ink)
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(width * height));
+        int differ = 0, inked = 0, left = width, right = -1;
+        std::string first;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                COLORREF want = before[static_cast<size_t>(y * width + x)];
+                COLORREF got = pixel(x, y);
+                if (got != draw_test::kWhite) inked++;
+                if (want == got) continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                            (want == draw_test::kWhite  ? "extra"
+                             : got == draw_test::kWhite ? "missing"
+                                                        : "in another colour");
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (differ != 0) savePicture("waveform_" + name);
+        EXPECT_EQ(differ, 0) << "first at " << first << ", columns " << left << " to " << right;
+        EXPECT_GT(inked, least_ink);
     }
     // Pixels that differ from the reference picture (black ink on white).
     int mismatches(const std::string &name, std::string *first)
@@ -124,7 +158,9 @@
     for (int64_t i = 0; i < wave->length; i++) ovSetDataValue(wave, 0, i, 0.0);
     drawBand(wave, 1);
     std::string first;
-    EXPECT_EQ(mismatches("sine_t16", &first), 0) << "first at " << first;
+    int bad = mismatches("sine_t16", &first);
+    if (bad != 0) savePicture("waveform_peak_buffer");
+    EXPECT_EQ(bad, 0) << "first at " << first;
 }
 
 // Expected pixel of a value on the 101-row band.
@@ -221,19 +257,11 @@
         for (int64_t i = 0; i + 1 < count; i++)
             ovDrawWaveformLine(image, wave, 0, 0, 5, draw_min, draw_max, x_factor, y_factor, y_zero, i, 2, 0,
                                0);
-        std::vector<COLORREF> each;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) each.push_back(pixel(x, y));
+        std::vector<COLORREF> each = snapshot();
         clear();
         ovDrawWaveformLine(image, wave, 0, 0, 5, draw_min, draw_max, x_factor, y_factor, y_zero, 0, count, 0,
                            0);
-        int inked = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                ASSERT_EQ(pixel(x, y), each[static_cast<size_t>(y * width + x)]) << x << ", " << y;
-                inked += ink(x, y) ? 1 : 0;
-            }
-        EXPECT_GT(inked, 100);
+        expectSamePicture(each, "segments_x" + std::to_string(x_factor), 100);
     }
 }
 
@@ -397,17 +425,11 @@
     ASSERT_NE(wave, nullptr);
     const double xf = 2.5;
     ovDrawWaveformLine(image, wave, 0, 0, 0, kDrawMin, kDrawMax, xf, kYFactor, kYZero, 0, 81, 0, 0);
-    std::vector<bool> whole;
-    for (int y = 0; y <= kDrawMax; y++)
-        for (int x = 0; x <= kBandWidth; x++) whole.push_back(ink(x, y));
+    std::vector<COLORREF> whole = snapshot();
     clear();
     ovDrawWaveformLine(image, wave, 0, 0, 0, kDrawMin, kDrawMax, xf, kYFactor, kYZero, 0, 41, 0, 0);
     ovDrawWaveformLine(image, wave, 0, 0, 0, kDrawMin, kDrawMax, xf, kYFactor, kYZero, 40, 41, 0, 0);
-    int differ = 0;
-    size_t k = 0;
-    for (int y = 0; y <= kDrawMax; y++)
-        for (int x = 0; x <= kBandWidth; x++) differ += whole[k++] != ink(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    expectSamePicture(whole, "incremental", 100);
 }
 
 } // namespace
@@ -440,6 +462,43 @@
 } // namespace
 
 namespace {
+
+TEST_F(WaveformTest, GatheredColumnsOnALogarithmicAxisDrawTheSamePixels)
+{
+    // A logarithmic axis goes from many pixels to a value at the left edge
+    // to many values to a pixel at the right one within a single drawing.
+    const int draw_min = 10, draw_max = 90;
+    const double y_zero = 40.0;
+    const int64_t points = 4000;
+    std::vector<double> values;
+    for (int64_t p = 0; p < points; p++) {
+        double jump = p % 97 < 3 ? 30000.0 : p % 89 < 2 ? -30000.0 : 0.0;
+        values.push_back(std::clamp(std::round(20000.0 * std::sin(p / 23.0) + jump), -32767.0, 32767.0));
+    }
+    for (int64_t thin : {1, 4}) {
+        const int64_t samples = points * thin;
+        const double x_factor = ovCalcXFactor(nullptr, samples, 0, samples, 1, kBandWidth, std::log10(0.5));
+        ASSERT_GT(getXAxisPosition(nullptr, 0, thin, 1, x_factor), 10);
+        ASSERT_EQ(getXAxisPosition(nullptr, 0, (points - 50) * thin, 1, x_factor),
+                  getXAxisPosition(nullptr, 0, (points - 1) * thin, 1, x_factor));
+        OvWaveRec *wave = makeWave(16, 1, 8000.0, thin, values);
+        ASSERT_NE(wave, nullptr);
+        for (double y_factor : {kYFactor, 6 * kYFactor}) {
+            SCOPED_TRACE(testing::Message() << "thinned by " << thin << ", y factor " << y_factor);
+            makeImage(kBandWidth + 1, kDrawMax + 1);
+            ovSetWaveformColumnGathering(0);
+            ovDrawWaveformLine(image, wave, 0, 0, 0, draw_min, draw_max, x_factor, y_factor, y_zero, 0,
+                               points, 1, 0);
+            ovSetWaveformColumnGathering(1);
+            std::vector<COLORREF> alone = snapshot();
+            clear();
+            ovDrawWaveformLine(image, wave, 0, 0, 0, draw_min, draw_max, x_factor, y_factor, y_zero, 0,
+                               points, 1, 0);
+            expectSamePicture(alone, "log_thin" + std::to_string(thin) + "_y" + std::to_string(y_factor),
+                              100);
+        }
+    }
+}
 
 TEST_F(WaveformTest, GatheredColumnsDrawTheSamePixelsAsEverySegmentAlone)
 {
@@ -494,21 +553,16 @@
                 ovDrawWaveformLine(image, wave, 1, 0, 3, -5, draw_min, x_factor, scale, y_zero, 0, points, 0,
                                    0);
                 ovSetWaveformColumnGathering(1);
-                std::vector<COLORREF> alone;
-                for (int y = 0; y < height; y++)
-                    for (int x = 0; x < width; x++) alone.push_back(pixel(x, y));
+                std::vector<COLORREF> alone = snapshot();
                 clear();
                 ovDrawWaveformLine(image, wave, 1, 0, -20, draw_min, draw_max + 30, x_factor, scale, y_zero,
                                    0, points, 0, 0);
                 ovDrawWaveformLine(image, wave, 1, 0, 3, -5, draw_min, x_factor, scale, y_zero, 0, points, 0,
                                    0);
-                int inked = 0;
-                for (int y = 0; y < height; y++)
-                    for (int x = 0; x < width; x++) {
-                        ASSERT_EQ(pixel(x, y), alone[static_cast<size_t>(y * width + x)]) << x << ", " << y;
-                        inked += ink(x, y) ? 1 : 0;
-                    }
-                EXPECT_GT(inked, 0);
+                expectSamePicture(alone,
+                                  "gathered_" + std::to_string(bits) + "_thin" + std::to_string(format.thin) +
+                                      "_x" + std::to_string(x_factor) + "_y" + std::to_string(y_factor),
+                                  0);
             }
         }
 }
